`fotelloctl status` asks an agent for its record once and exits. While the agent is scanning, that record holds only running counts, so a script that needs the finished catalog must loop and interpret the output itself.

Please add `--wait SECONDS` to `status`. While a scan runs, the command should keep asking for up to that many seconds, show progress and a rough remaining time on standard error, then print the last record once, as text or JSON. It should exit with 1 if the scan is still running or has failed. A malformed SECONDS is a usage error. Without the option, nothing changes.

Today `runStatus` makes a single call to `IQVAgentStatus::newFromRemoteComputer`, prints whatever comes back through `printStatusJSON` or `printStatusText`, and returns `CommandLine::kSuccess`. That answers what the agent is doing now, but it does not help someone who wants to act once the agent is done. A record fetched in the middle of a scan gives exit status 0, exactly like the record of a complete catalog, so a script cannot tell the two apart without parsing the output.

The record already carries what is needed to tell them apart. The protocol describes a running scan as having no date, no digest and no error, a complete catalog as having a date and a digest, and a failed scan as having an error. I therefore define a running scan as the absence of all three. I do not compare `currentPhoto` with `totalPhotos`, because a scan that has just begun can plausibly report 0 of 0, and that would look complete. Equal counts could also appear just before the catalog is ready.

I choose `--wait SECONDS` with a required bound rather than an open-ended watch mode. A script needs a limit anyway, and the bound gives the command a natural end. The value is a whole number read with `std::from_chars` into a `uint32_t`, and the entire text must be consumed. So `90` is accepted, while `90s`, `1.5`, `-3` and an empty value end in a usage error that repeats the text. The 32-bit type also keeps the deadline within the range of the steady clock, because about 4.3 billion seconds still fits when counted in nanoseconds.

Zero is deliberately valid. With `--wait 0` the command asks once, finds the deadline already reached and returns the record it has. The exit status then says whether the scan has finished, which is a useful check in its own right and needs no special branch in the loop.

The fetch and its failure report move into one helper, `fetchStatus`, so that a plain `status` and the waiting loop share it. It keeps the separate `error` and `transport` values, because `AgentAddress::reportFailure` uses both to describe what went wrong. `reportFailure` is documented to return 1, the failure exit status, so having the helper return null and `runStatus` return `CommandLine::kFailure` gives the same result as the present direct return.

Inside the loop, a failed request ends the wait immediately with the usual message and no record. I considered tolerating failures until the deadline, but then a wrong address or a wrong password would sit silently for the whole period. `newFromRemoteComputer` already makes a second attempt after a reset connection or a truncated answer, so the commonest transient trouble between two requests is covered below this level.

The loop takes its deadline before the first request and then sleeps until the earlier of two seconds from now and the deadline. As a result, the last request goes out when the time is up rather than up to two seconds before it, and a scan that finishes during the final short sleep is still noticed. The bound governs when a new request may start. A request already in progress is not interrupted, so an agent that answers slowly can make the command run somewhat longer than SECONDS.

Progress goes to standard error, because standard output must stay clean for `--json`. The record is printed exactly once, after the loop, by the same two print functions, so a consumer of the JSON reads one object whether or not it waited. Printing a line for every request would produce about 1800 lines in an hour. I print only when the whole percentage or the total changes, or when the count drops, which keeps a long scan with a steady total to roughly a hundred lines.

The remaining time is a simple extrapolation from the photos done since the first record of this wait. Suppose the first record says 200 of 1000 and the next one, two seconds later, says 240 of 1000. The first line reads `scanning, 200/1000 (20%)` with no estimate, since there is no rate yet. The second has 40 photos in two seconds and 760 to go, which gives 38 seconds, so it reads `scanning, 240/1000 (24%), about 38 s left`. Under the present code, the same agent gives one record with 200/1000 and exit status 0.

The counts come from a peer, so the arithmetic must not trust them. A total of 0 yields 0 percent instead of a division by zero, and a current count above the total is capped at 100 percent. The estimate is omitted when there has been no advance or when the count has reached the total. The duration stays a `double` all the way into the format, so an absurd total cannot overflow an integer conversion. A changed total or a smaller count means a new scan or one that is still counting, so the rate starts afresh from that record.

For the exit status, I separate the cases only when `--wait` is given. A scan that still runs at the deadline gives 1 along with a short message, and the last record is printed anyway because its counts are useful. A failed scan also gives 1, since whoever waits wants a catalog and there is none. Without the option, a record with a scan error keeps giving 0 as it does now, because existing scripts may rely on that and the question there is only whether the record could be fetched.

The request headers are built once, before the first request, and reused. Building them may read a stored password, and there is no reason to repeat that every two seconds. The peer is likewise settled once, so an agent that moves to another address in the middle of a wait shows up as a failed request. I accept that, because repeating the lookup would complicate the loop for a rare case.

The help needs two additions: the option in the usage lines, and a note about the interval, the bound and the exit status. `get` and `status` appear to share `kAddressNotes`, and the new paragraph concerns `status` alone, so it gets its own constant and is appended only in the call for `status`. `printHelp` takes a `std::string_view`, and the concatenated temporary string lives until the call returns, so passing it directly is safe.

Tests should run against a small agent that serves prepared records. A running record followed by a complete one must give exit status 0 and exactly one JSON object on standard output. A record that stays running with `--wait 0` must give 1 after a single request and still print the record. A running record followed by one with a scan error must give 1, whereas the same error record without `--wait` must give 0. Finally, `--wait 5x` must give exit status 2 without any request being sent.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 
 #include "loomkit/http/HTTPConnectionFactory.h"
 #include "loomkit/io/FDOutputStream.h"
@@ -29,6 +34,9 @@
 
 // How long "status" without an address looks for this computer's agent on DNS-SD.
 constexpr auto kOwnAgentLookupTimeout = 2s;
+
+// How long "status --wait" pauses between two requests while the agent scans.
+constexpr auto kScanPollInterval = 2s;
 
 // Both options take a value; each command copies this list and adds its own options.
 const std::vector<CommandLine::Option> kPeerOptions = {{"--password", true}, {"--uuid", true}};
@@ -150,6 +158,96 @@
   if (status.scanError()) std::printf("scan error   %s\n", printable(status.scanError()->description()).c_str());
 }
 
+// The value of --wait: a whole number of seconds; nullopt for any other text. 32 bits keep the
+// deadline within the range of the steady clock.
+std::optional<std::chrono::seconds> waitSeconds(const std::string& text) {
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// True for the record of a running scan, which has no date, no catalog and no error yet.
+bool scanRunning(const IQVAgentStatus& status) {
+  return !status.scanDate() && !status.albumDataSHA1() && !status.scanError();
+}
+
+// A rough duration: "38 s", "12 min", "2.5 h". Stays a double, so no peer's counts overflow it.
+std::string durationText(double seconds) {
+  if (seconds < 60) return loomkit::strprintf("%.0f s", seconds);
+  if (seconds < 3600) return loomkit::strprintf("%.0f min", seconds / 60);
+  return loomkit::strprintf("%.1f h", seconds / 3600);
+}
+
+// Shows a running scan on standard error: a line when the whole percentage or the total changes or
+// the count drops, so a long scan does not flood a terminal or a log.
+class ScanProgress {
+ public:
+  void show(const IQVAgentStatus& status) {
+    const uint64_t current = status.currentPhoto();
+    const uint64_t total = status.totalPhotos();
+    const auto now = std::chrono::steady_clock::now();
+    // Another total or a smaller count is a new scan, or one still counting its photos: the rate
+    // measured so far says nothing about it.
+    const bool restarted = !percent_ || total != total_ || current < current_;
+    if (restarted) {
+      firstCurrent_ = current;
+      firstTime_ = now;
+      total_ = total;
+    }
+    current_ = current;
+    const double done = static_cast<double>(std::min(current, total));
+    const int percent = total == 0 ? 0 : static_cast<int>(100.0 * done / static_cast<double>(total));
+    if (!restarted && percent == *percent_) return;
+    percent_ = percent;
+    std::fprintf(stderr, "fotelloctl: scanning, %llu/%llu (%d%%)%s\n", static_cast<unsigned long long>(current),
+                 static_cast<unsigned long long>(total), percent, remainingText(now).c_str());
+  }
+
+ private:
+  // ", about 38 s left" from the photos done since the first record; empty while there is no rate.
+  std::string remainingText(std::chrono::steady_clock::time_point now) const {
+    if (current_ <= firstCurrent_ || current_ >= total_) return "";
+    const double elapsed = std::chrono::duration<double>(now - firstTime_).count();
+    const double perPhoto = elapsed / static_cast<double>(current_ - firstCurrent_);
+    return ", about " + durationText(perPhoto * static_cast<double>(total_ - current_)) + " left";
+  }
+
+  std::optional<int> percent_;  // as last shown; none before the first record
+  uint64_t current_ = 0;
+  uint64_t total_ = 0;
+  uint64_t firstCurrent_ = 0;
+  std::chrono::steady_clock::time_point firstTime_;
+};
+
+// One request for the peer's record. On failure the reason goes to standard error and null is
+// returned.
+std::unique_ptr<IQVAgentStatus> fetchStatus(const AddressRemoteComputer& peer, const std::string& address,
+                                            const IQVData::Headers& headers) {
+  loomkit::Error error, transport;
+  // Transport failures and record errors are kept apart, so reportFailure can describe each one.
+  auto status = IQVAgentStatus::newFromRemoteComputer(peer, headers, &transport, &error);
+  if (!status) AgentAddress::reportFailure(address, error, transport);
+  return status;
+}
+
+// Asks again while the record shows a running scan, the last time when wait has passed. Returns
+// the last record, which may still be that of a running scan, or null as soon as a request fails.
+std::unique_ptr<IQVAgentStatus> fetchStatusAfterScan(const AddressRemoteComputer& peer, const std::string& address,
+                                                     const IQVData::Headers& headers, std::chrono::seconds wait) {
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + wait;
+  ScanProgress progress;
+  for (;;) {
+    auto status = fetchStatus(peer, address, headers);
+    if (!status || !scanRunning(*status)) return status;
+    progress.show(*status);
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= deadline) return status;
+    std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(now + kScanPollInterval, deadline));
+  }
+}
+
 }  // namespace
 
 // A given --password, even an empty one, takes precedence. Otherwise the headers come from an
@@ -169,6 +267,7 @@
 void PeerCommand::printStatusUsage(std::FILE* out) {
   std::fprintf(out,
                "  fotelloctl status [HOST[:PORT]] [--password P] [--uuid UUID] [--json]\n"
+               "                    [--wait SECONDS]\n"
                "                                            an agent's status record (this computer's own\n"
                "                                            agent without HOST)\n");
 }
@@ -179,6 +278,11 @@
 constexpr const char* kAddressNotes =
     "PORT is 17600 when left out. --password sends the digest of P; without it the password stored\n"
     "for --uuid (fotelloctl password set UUID), if any.\n";
+
+// Help text of status alone, after the shared notes.
+constexpr const char* kWaitNotes =
+    "--wait asks again every 2 seconds while the agent scans, for up to SECONDS, and shows the\n"
+    "progress on standard error; the exit status is 1 when the scan still runs then or has failed.\n";
 
 }  // namespace
 
@@ -239,10 +343,18 @@
 int PeerCommand::runStatus(const std::vector<std::string>& args) {
   std::vector<CommandLine::Option> known = kPeerOptions;
   known.push_back({"--json"});
+  known.push_back({"--wait", true});
   CommandLine line(args, known);
-  if (line.wantsHelp()) return CommandLine::printHelp(printStatusUsage, kAddressNotes);
+  if (line.wantsHelp()) {
+    return CommandLine::printHelp(printStatusUsage, std::string(kAddressNotes) + kWaitNotes);
+  }
   if (!line.error().empty()) return CommandLine::usageError("status", line.error());
   if (line.words().size() > 1) return CommandLine::usageError("status", "give at most one HOST:PORT");
+  std::optional<std::chrono::seconds> wait;
+  if (const std::optional<std::string> text = line.value("--wait")) {
+    wait = waitSeconds(*text);
+    if (!wait) return CommandLine::usageError("status", "--wait takes a whole number of seconds: " + *text);
+  }
   PeerOptions options = peerOptions(line, line.words().empty() ? "" : line.words()[0]);
   std::unique_ptr<AddressRemoteComputer> peer;
   AgentAddress::quietTransportWarnings();
@@ -258,13 +370,20 @@
     peer = peerFor(options);
     if (!peer) return CommandLine::kFailure;
   }
-  loomkit::Error error, transport;
-  // Transport failures and record errors are kept apart, so reportFailure can describe each one.
-  auto status = IQVAgentStatus::newFromRemoteComputer(*peer, options.headers(), &transport, &error);
-  if (!status) return AgentAddress::reportFailure(options.address, error, transport);
+  const IQVData::Headers headers = options.headers();
+  auto status = wait ? fetchStatusAfterScan(*peer, options.address, headers, *wait)
+                     : fetchStatus(*peer, options.address, headers);
+  if (!status) return CommandLine::kFailure;
   if (line.has("--json")) printStatusJSON(*status);
   else printStatusText(*status);
-  return CommandLine::kSuccess;
+  // Without --wait any record that could be read is a success, whatever it says about the scan.
+  if (!wait) return CommandLine::kSuccess;
+  if (scanRunning(*status)) {
+    std::fprintf(stderr, "fotelloctl: the scan is still running after %lld s\n",
+                 static_cast<long long>(wait->count()));
+    return CommandLine::kFailure;
+  }
+  return status->scanError() ? CommandLine::kFailure : CommandLine::kSuccess;
 }
 
 }  // namespace fotello
